When a single-part file, such as a program file, is checked, a fault in an element that the user typed into the extension lines is silently discarded if no control on the sheet shows that element. The same fault is found when the whole document is checked. Checking the part that holds the extension lines should report these faults too, so that users learn of them before exporting.

With a `part` given, `checkDocument()` checks the whole document and then filters the findings. The filter looks up the control named by `finding.field` and discards the finding when there is no such control, or when the control belongs to the other part. An element that the sheet does not show gives a finding whose `field` is empty, so the lookup fails and the finding is dropped for both parts. That suits an element nobody entered, but the extension lines in `Memo9` are the user's own input and are stored with one part. The command line passes a part derived from the file's kind, so a file checked there can look clean although its extension lines hold a rejected value.

The filter therefore needs to decide which findings without a control belong to the extension lines. I don't want to keep all of them, because some probably concern elements that are simply absent, and those would be noise in a check limited to one part. A non-zero `line` alone is not enough either, since the writer may put elements without a control into the document itself. I require both a non-zero line and the element's start tag in the text of `Memo9`. A finding can carry a block in its name, as in `Press_Release/Keywords`, so only the part after the last slash is searched for. The part that receives these findings is `extensions.part`, read from the field table rather than hard-coded.

Suppose the extension lines contain `<Press_Release><Keywords>` with a bad value, and the finding has an empty `field`, the element `Press_Release/Keywords` and line 212. Today the lookup finds no control and the finding is removed for either part. With the new filter, the line is not 0 and the text contains `<Keywords`, so the finding stays when the requested part is the one holding `Memo9`, and is still removed for the other part. If the same element is absent from the document, its finding has line 0 and is removed, as it is today.

The search is a plain substring match, so `<Keywords` also matches a longer tag that begins the same way. That matters only if the document also holds a faulty `Keywords` element from another source, and I accept it rather than parse the lines a second time. A parse problem is unaffected: it is given the name of `Memo9` before the filter runs, so it still goes through the control lookup. The `extensions` reference has to move out of the problem branch, because both steps now use it. Kept findings retain their empty `field`, so they read exactly as they do in a check without a part.

A test should put a faulty element without a control into `Memo9` and check that it is reported for that memo's part, and not for the other one. It should also check that an absent element without a control still gives nothing when a part is requested, and that the check without a part returns the same list as before.

@@ -194,6 +194,18 @@
     }
 }
 
+/// Whether a finding that names no control is about an element the user's extension lines hold.
+bool inExtensions(const Finding &finding, const QString &extensions)
+{
+    // Line 0 stands for an element found nowhere in the document, so the lines do not hold it.
+    if (finding.line == 0)
+        return false;
+    // The writer may put an element without a control in the document by itself, so the start tag
+    // is looked for in the lines. The block in "Press_Release/Keywords" is no part of that tag.
+    const QString name = finding.element.mid(finding.element.lastIndexOf(u'/') + 1);
+    return extensions.contains(u'<' + name);
+}
+
 } // namespace
 
 // The document is kept by reference and must outlive the context. When it declares no version,
@@ -279,9 +291,10 @@
 {
     const PadXml xml = PadXml::fromDocument(document);
     QList<Finding> findings = check(xml, today);
+    // The control that holds the user's extension lines.
+    const FieldDef &extensions = *FieldTable::find("Memo9");
     if (xml.problem()) {
         // Every value is written encoded: only the user's extension lines can make the document ill-formed.
-        const FieldDef &extensions = *FieldTable::find("Memo9");
         // check() appended the parse problem before any field's findings, so the list is not empty
         // and this is that problem. It names no control until these lines give it one.
         Finding &first = findings.first();
@@ -290,9 +303,13 @@
         first.label = labelOf(extensions);
     }
     if (part) {
+        const QString &extensionText = document.memoText(extensions.name);
         // This must follow the step above: the parse problem now carries Memo9's name and stays
-        // with the part that holds Memo9. Findings that match no control are dropped.
+        // with the part that holds Memo9. So do the findings on elements without a control that
+        // the extension lines hold; the other findings that match no control are dropped.
         findings.removeIf([&](const Finding &finding) {
+            if (finding.field.isEmpty())
+                return extensions.part != *part || !inExtensions(finding, extensionText);
             const FieldDef *field = FieldTable::find(finding.field.toLatin1().constData());
             return !field || field->part != *part;
         });
